When a unit name has a number in front of it, the advice that spells a multiplier out in digits is wrong. For "USD/10MLB" it suggests "USD/101000LB", because the digits of the multiplier are set right after the user's own number. Someone who follows that advice gets a price over a different quantity with no warning. The advice for names that start with MM, M or K should suggest the quantity the user meant, here "USD/10000LB", and be exact for numbers with a decimal point too. Advice for a name without a number in front should read as it does today.

AdviceFor proposes a complete units text that the user can copy. It builds that text with Write, which joins before, a replacement and after, and does nothing else. For the letter multipliers the replacement is a run of digits followed by the unit: "1000000" for MM, and "1000" for M and K. That works as long as before ends in something like a slash, because the digits then start a number of their own.

The caller in units.cpp does not always pass such a text. It passes the text before the name with the number already attached, as std::string(before) + std::string(number). When the user has written a number, before ends in digits and the multiplier's digits run straight into them. Take before as "USD/10" and name as "MLB": the digit form comes out as "USD/101000LB", which is 101,000 pounds where 10,000 are meant. With "USD/2.5" it is "USD/2.51000LB", a little over two and a half pounds where 2,500 are meant.

This matters because the result still looks like sensible units text. A user who gets an error and copies the suggestion most likely gets no second error, only a price that is off by a large factor. The branches that suggest another unit name do not have the problem: "USD/10KLB" and the MM form keep the number as it stands and change only the name after it. So the fault lies only in the three places where digits are written.

The simplest repair would be to put a multiplication sign or a blank between the two numbers. I do not want that, because it relies on the units grammar accepting two factors in a row, and nothing here says that it does. Dropping the digit form whenever a number is present would be safe, but for MM and K it is the whole advice. One number in front of one unit is a form that the caller already takes apart, so the suggestion should have that form: the user's number and the multiplier combined into one.

I can do that inside this file without touching the signature. A small helper finds the number at the end of before, made of digits with at most one decimal point, and WriteTimes replaces that number with its product. An extra parameter for the number would be more explicit, but it would change the header and the caller for something that can be read off the text. If there is no number, the product is simply the power of ten, so "USD/" with "MLB" still gives "USD/1000LB" and the wording around it does not move.

The multiplication should work on the text and not on a double. The tables keep sizes as exact decimals so that factors combine without rounding, and advice that printed a number with binary noise would be odd beside that. Multiplying by a power of ten only moves the decimal point. For an integer it means appending zeros, so "10" becomes "10000". For "2.5" and three zeros, the fraction is padded to "500" and joined to the "2", which gives "2500"; with MM it gives "2500000".

Decimals below one need some care. "0.5" times a thousand would come out as "0500", so leading zeros are removed, but one digit must always remain before the point. "0.0005" shows why: moving the point gives "0000" and a fraction of "5", and the result should be "0.5", not ".5". A number that starts with the point, such as ".5", gives "500". The erase is bounded by the length of the whole part minus one, which also covers a whole part made up only of zeros. That bound needs std::min, hence the algorithm header.

One assumption has to be checked against the parser in units.cpp: that the number it splits off is a plain decimal. If it also accepts an exponent, as in "1E3", the scan would stop at the letter and scale only the "3", which would be wrong, just as the present result is. I think that is unlikely in a text where letters start unit names. A unit name that ends in a digit, such as one for cubic metres, should not be mistaken for a number, since an operator probably always stands between it and the next name.

Tests should call AdviceFor directly with a number at the end of before. "USD/10" with "MLB" should contain "USD/10000LB" and not "USD/101000LB", and "USD/2.5" should give "USD/2500LB". A case with MM should pin down six zeros, and a small decimal such as "0.0005" should pin down the zero before the point. A case with "USD/" alone should confirm that the text without a number is the same as now, and a non-empty after should still follow the unit.

@@ -1,5 +1,7 @@
 #include "units_advice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "units_tables.h"
@@ -42,6 +44,47 @@
   return text;
 }
 
+// The number a text ends in, digits with at most one decimal point: the
+// "2.5" of "USD/2.5". Empty when there is none.
+std::string_view NumberAtEnd(std::string_view text) {
+  std::size_t start = text.size();
+  bool point = false;
+  while (start > 0) {
+    const char c = text[start - 1];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    }
+    --start;
+  }
+  return text.substr(start);
+}
+
+// A number with its decimal point moved right by some places (at least one),
+// so that nothing is rounded: "2.5" by 3 is "2500". No number counts as 1.
+std::string MovePoint(std::string_view number, std::size_t places) {
+  if (number.empty()) return "1" + std::string(places, '0');
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number) + std::string(places, '0');
+  std::string fraction(number.substr(point + 1));
+  if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+  std::string whole = std::string(number.substr(0, point)) + fraction.substr(0, places);
+  fraction.erase(0, places);
+  // No leading zeros, but always a digit before the point.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Write with a multiplier of ten to the power of places in front of the unit.
+// A number that ends before is multiplied, not run into the new digits:
+// "USD/10" and a thousand LB are "USD/10000LB".
+std::string WriteTimes(std::string_view before, std::size_t places, std::string_view unit, std::string_view after) {
+  const std::string_view number = NumberAtEnd(before);
+  before.remove_suffix(number.size());
+  return Write(before, MovePoint(number, places) + std::string(unit), after);
+}
+
 }  // namespace
 
 std::string AdviceFor(std::string_view name, std::string_view before, std::string_view after) {
@@ -65,18 +108,18 @@
   };
   if (StartsWith(name, "MM") && IsKnownUnit(name.substr(2))) {
     const std::string unit(name.substr(2));
-    return "letters are not read as a multiplier; write " + Write(before, "1000000" + unit, after) + gas(unit);
+    return "letters are not read as a multiplier; write " + WriteTimes(before, 6, unit, after) + gas(unit);
   }
   if (StartsWith(name, "M") && IsKnownUnit(name.substr(1))) {
     const std::string unit(name.substr(1));
     std::string advice = "M is a thousand in some trades and a million in SI, so it is not read as a multiplier; write ";
     if (IsKnownUnit("K" + unit)) advice += Write(before, "K" + unit, after) + " or ";
-    advice += Write(before, "1000" + unit, after);
+    advice += WriteTimes(before, 3, unit, after);
     if (IsKnownUnit("MM" + unit)) advice += ", or " + Write(before, "MM" + unit, after) + " for a million";
     return advice + gas(unit);
   }
   if (StartsWith(name, "K") && IsKnownUnit(name.substr(1))) {
-    return "letters are not read as a multiplier; write " + Write(before, "1000" + std::string(name.substr(1)), after);
+    return "letters are not read as a multiplier; write " + WriteTimes(before, 3, name.substr(1), after);
   }
   return {};
 }
